Underlining or striking out one word of a circled text marks the whole text today. A single underlined character puts a line along everything, and that line takes the colour of the last character, whatever colour the marked word has. Users therefore cannot stress one word on a disc label. The underline and the strike-out should run only along the characters that carry them, each part in the colour of its own characters. A text that is underlined or struck out throughout in one colour should keep the line it has now.

Render goes through the text piece by piece, and after each piece it folds the format into three variables: `underline`, `strike` and `lastColor`. The first two are sticky, so they stay true once any piece has set them. The third is overwritten at every piece. When the loop is over, nothing is left that says which pieces were marked or where they stood on the ring. The drawing code can then only call `DrawArc` from `StartAngle` to `EndAngle`, in the colour that came last.

An example shows the effect. Take an outside, left-to-right text with `Angle` 0, a ring radius `s` of 160, a character height `H` of 40 and ten pieces that are each 16 pixels wide. `s2` is 156, and half of the 160 pixels on that radius is about 29.4 degrees, so `StartAngle` is 61 and `EndAngle` is 119. If only the third piece is underlined, the present lines still draw the full 58 degrees. If that piece is red and the last one is black, the line is also black.

The position of each piece is already at hand in the loop. A piece begins at `u`, in tenths of degrees, and ends at `u - 10 * F`, which is also where the next piece begins unless the direction changes. I record these two angles for a marked piece, together with its colour and its number of characters, and keep one list for underlines and one for strike-outs. In the example the third piece runs from about 1071.9 to 1014.6. That becomes an arc from 1623 to 1715 in Qt's sixteenths of a degree, about 5.75 degrees long, at radius 158 and in red.

Neighbouring marked pieces should give one arc and not a chain of short ones, so a piece lengthens the last stretch when it has the same colour and begins exactly where that stretch ends. Comparing the doubles with `==` is safe here, because the end of one piece and the start of the next are the same stored value of `u`. An unmarked piece in between moves `u` away by at least one degree, since `F` is never smaller than that, so the next marked piece starts a stretch of its own.

Testing only whether the previous character was marked too would be simpler, but it fails in mixed-direction text. There `u` jumps when a run against the paragraph's direction begins, and it jumps again when the run ends. Two consecutive characters can then lie far apart on the ring, and one arc from the first to the second would cross letters that carry no mark. Comparing positions splits the line at such a jump. Where both sides are marked, the arcs still meet on the ring, so no gap shows.

I do not use `DrawArc` for the partial stretches. It takes whole degrees as `int`, and it draws the whole circle when both angles are equal. A narrow piece is only about one degree long, so rounding could make its two ends equal and put a full ring round the label. Calling `drawArc` on the painter with sixteenths of a degree avoids this and also places the ends more exactly. The span is capped at a full turn, because a very long text can pass 360 degrees.

A text that is marked throughout in one colour needs separate care. Its line now ends at `StartAngle` and `EndAngle`, which come from `s2` and not from the ring, so they lie slightly outside the letters: about 29.4 degrees on each side in the example, against 28.6 on the ring. To keep that line as it is, a stretch that holds all `n` characters still goes through `DrawArc` with those two angles. I compare the character count and not the end positions, because in a text that ends with a run against the paragraph's direction `u` can finish at the point where an earlier stretch ended.

For the partial stretches I keep the angles measured on the ring. Scaling them to `s2` would move a line near the end of a long text sideways, away from its letters. The pen's default square cap carries each arc about half a pen width past its end, which is one pixel in the example, and I accept that.

The rest stays in place. The widths remain `H / 20.0` and `H / 30.0` with a minimum of one pixel, and the radii keep their formulas for both values of `InsideOut`. The lines are still drawn after the last letter, so they lie over the glyphs. `StartAngle` and `EndAngle` are computed and widened as before, so what reads them after a rendering gets the same values.

A test should render a text with one underlined word and find line pixels below that word and none below an unmarked one. It should repeat this for strike-out and for `InsideOut`. Two adjacent underlined words in different colours should each show their own colour. A fully underlined text should still have its line from `StartAngle` to `EndAngle` as they stand before the widening. A mixed-direction text with only part of the opposite run underlined would pin down the split at a jump. I still have to check whether an existing test expects one marked character to give a line along the whole text.

@@ -24,6 +24,7 @@
 #include <QtGui/QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,28 @@
         for (int x = 0; x < box.width(); ++x)
             if (cover[x] >= 128)
                 row[x] = ink;
+    }
+}
+
+// A stretch of text that carries one underline or strike-out arc. From and To are its ends on the
+// ring in tenths of degrees, in the order the text is laid, so either may be the greater.
+struct TLineStretch
+{
+    double From;
+    double To;
+    int Count; // characters
+    QColor Color;
+};
+
+// Adds a piece to the line: it lengthens the last stretch when it begins where that one ends and
+// has its colour. After a gap or a change of direction the positions differ.
+void AddToLine(std::vector<TLineStretch> &line, const TLineStretch &piece)
+{
+    if (!line.empty() && line.back().To == piece.From && line.back().Color == piece.Color) {
+        line.back().To = piece.To;
+        line.back().Count += piece.Count;
+    } else {
+        line.push_back(piece);
     }
 }
 
@@ -350,9 +373,8 @@
     // Where the paragraph's own direction resumes after a run against it.
     double savedU = u;
     bool runRtl = rtlParagraph;
-    bool underline = false;
-    bool strike = false;
-    QColor lastColor(0, 0, 0);
+    std::vector<TLineStretch> underlines;
+    std::vector<TLineStretch> strikes;
 
     {
         QPainter p(&M);
@@ -411,12 +433,13 @@
             const QTransform place = QTransform().translate(Q.x(), Q.y()).rotate(-escapement / 10.0);
             DrawHardEdged(M, place, font, cf.Color, runRtl, QPoint(-width / 2, InsideOut ? fm.ascent() : 0), piece);
 
-            // One underlined or struck out character is enough for a line along the whole text,
-            // drawn in the last character's colour.
-            underline = underline || cf.Underline;
-            strike = strike || cf.StrikeOut;
-            lastColor = cf.Color;
-            u -= 10 * F;
+            // The lines are only collected here and drawn after the last letter, over the glyphs.
+            const TLineStretch stretch{u, u - 10 * F, end - j, cf.Color};
+            if (cf.Underline)
+                AddToLine(underlines, stretch);
+            if (cf.StrikeOut)
+                AddToLine(strikes, stretch);
+            u = stretch.To;
             j = end;
         }
 
@@ -430,19 +453,27 @@
         // from 300 to 60, so the start can be greater than the end.
         StartAngle = Normalized(90 - Angle - DelphiRoundInt(half2));
         EndAngle = Normalized(DelphiRoundInt(half2) - Angle + 90);
-        QPen pen(lastColor);
-        if (underline) {
-            const int w = DelphiRoundInt(H / 20.0);
-            pen.setWidth(std::max(1, w));
-            p.setPen(pen);
-            DrawArc(p, P, InsideOut ? s2 + H - w : s2 + w, StartAngle, EndAngle);
-        }
-        if (strike) {
-            const int w = DelphiRoundInt(H / 30.0);
-            pen.setWidth(std::max(1, w));
-            p.setPen(pen);
-            DrawArc(p, P, InsideOut ? s2 + H - H / 3 : s2 + H / 3, StartAngle, EndAngle);
-        }
+        // A stretch over the whole text runs from StartAngle to EndAngle. A shorter one keeps to its
+        // letters, in sixteenths of a degree: in whole degrees the ends of a narrow one could meet,
+        // which DrawArc takes for a full circle.
+        auto drawLine = [&](const std::vector<TLineStretch> &line, int width, int radius) {
+            for (const TLineStretch &stretch : line) {
+                QPen pen(stretch.Color);
+                pen.setWidth(std::max(1, width));
+                p.setPen(pen);
+                if (stretch.Count == n) {
+                    DrawArc(p, P, radius, StartAngle, EndAngle);
+                    continue;
+                }
+                const int low = DelphiRoundInt(std::min(stretch.From, stretch.To) * 1.6);
+                const int high = DelphiRoundInt(std::max(stretch.From, stretch.To) * 1.6);
+                p.drawArc(QRect(P.x() - radius, P.y() - radius, 2 * radius, 2 * radius), low,
+                          std::min(high - low, 360 * 16));
+            }
+        };
+        const int w = DelphiRoundInt(H / 20.0);
+        drawLine(underlines, w, InsideOut ? s2 + H - w : s2 + w);
+        drawLine(strikes, DelphiRoundInt(H / 30.0), InsideOut ? s2 + H - H / 3 : s2 + H / 3);
     }
     // Widened only after the arcs are drawn: the margin of 5 degrees is for the guides and the hit
     // test. The values may now lie outside 0 to 359.
